Matroska and WebM reports usually give the video stream no `duration` member and put its length in a `DURATION` tag such as `00:00:10.000000000`, sometimes with a language suffix as in `DURATION-eng`. Today that tag is ignored. The probe takes the container's duration, which is too long when the sound outlasts the picture, and it refuses the video when the container has no usable duration either. Please have the tagged length used when the stream has no valid duration of its own, never exceeding a valid container duration. Reports without such a tag must give the same result as before.

The duration logic in `parse_probe_report` knows two sources. It first reads the video stream's own `duration` member and accepts it when it is finite and above zero, adding the gap between the stream's start and the container's start. If that member is missing or unusable, it takes `duration` from the format object. Whatever comes out is then tested once, and an absent, infinite or non-positive value ends in "Source video has no valid duration."

The second source is weaker than it looks. A container's duration normally describes the longest of its streams, and that need not be the video. Matroska and WebM are the formats where this matters, because their streams usually reach ffprobe's report without a `duration` member. Their length is still in the report, but as a text tag under `tags`, in clock form. The present lines read only one tag, `rotate`, so the better figure is passed over.

Take a video stream without a `duration` member, with a `DURATION` tag of "00:00:10.000000000", in a container whose duration is "12.000000". Assume neither has a `start_time`. The present lines skip the first branch and report 12 seconds. With the tag read, the answer is 10, which is where the picture ends. The export probably uses this number to bound what may be cut, so the two extra seconds would invite a clip that runs past the last frame.

If the container's duration is also missing from that report, the present lines leave `duration` empty and the video is refused. Nothing is wrong with such a video, and the report does say how long it is. With the tag as a source the result is 10 seconds, and the refusal remains for reports where no source gives a valid length.

The order of the sources follows from how direct they are. The stream's own `duration` stays first, so any report that has a valid one gets the result it gets now, whatever its tags say. The tag comes second because it still describes the video stream itself. The container comes last as a source, but it keeps a second role as an upper bound on the tag.

I want that bound because a tag is only text written by whichever tool produced the file. It can survive a later trim unchanged, and some writers may store the time at which the stream ends instead of its length. In the latter case, adding the start offset counts the offset twice. With a video starting at 0.5, a container starting at 0, a tag of "00:00:10.500000000" and a container duration of 10.5, the plain sum is 11. Taking the smaller of the sum and the container's duration gives 10.5. Without a valid container duration there is nothing to compare against, and the sum stands as it is. A tag that is too short cannot be recognised from these figures, and I accept that.

The offset itself has to apply to the tag as it does to the stream's `duration`, since the result is measured from the container's start. A video that starts 0.5 seconds late with a tagged length of 10 ends at 10.5. The rule that a stream without a start of its own begins with the container stays too, and so does ignoring a start that is not finite. Should a strange pair of starts push the sum to zero or below, I fall back to the container's duration, so a report that is accepted today is not refused because of its tag.

The tag needs its own text reader. `number_in_text` accepts a plain decimal number and gives nothing for text with colons, and I do not want to widen it: it also serves the other numeric texts, where a clock would be nonsense. The new `clock_seconds_in_text` therefore takes hours, minutes and seconds, with an optional fraction on the seconds. Splitting at the colons and passing the parts to `number_in_text` would be shorter, but that function accepts signs and exponents, so "00:-1:10" would slip through. A small digit check on each part avoids this.

I keep the clock grammar narrow. Hours may have any number of digits, while minutes and seconds have exactly two and must be below 60. "00:01:23.500000000" gives 83.5. "00:75:00", "1:23" and "N/A" give nothing, and the next source is tried. An absurdly long hours text can overflow to infinity, so the result passes the same finite-and-positive test as every other length. A tag of "00:00:00.000000000" fails that test as well and counts as no tag.

As for the tag's name, the plain `DURATION` is looked at first. Tags with a language attached show up with a suffix, as in `DURATION-eng`, and those are tried only when the plain one gives no valid length. The preference matters when a file carries both, because the suffixed one is more likely to be left over from an earlier tool. Among several suffixed tags the first valid one in the object's own order wins, which is ascending by name, so the outcome is deterministic.

With three sources, a bound and an offset, this no longer sits well in the middle of the parser. I move the choice into a helper, `footage_length`, which takes the stream and the container and returns an optional number of seconds. The parser keeps the decision about what is fatal, with the same sentence. The test for a finite value above zero is now needed in several places, so it gets one name, `is_valid_length`. The parser's final check uses it too, and its meaning does not change.

The tags object now has two readers, the rotation fallback and the duration tag. Both need the same guard against a missing or non-object `tags`, so I put that guard into `object_member`, which returns a pointer or nullptr. Rotation behaves as before, since it still calls `number_member` on the same object under the same condition. The opening comment also has to mention the new source, because it says that timing comes from the stream. I include `<cctype>` as well, because the digit check relies on `std::isdigit`.

Tests should pin the order of the sources first: a valid stream `duration` beats a differing tag, a tag of 10 seconds beats a container of 12, and a tag of 15 seconds in a container of 12 gives 12. Next come the tag without any container duration, the suffixed name alone, and both names together with different values. A case with a start offset should show that the tag is measured from the container's start.

The other half is what must not move. A malformed tag, a zero tag, a tag that is not a string and a `tags` member that is not an object should each leave the container's duration in charge. If that is missing too, the message must still be "Source video has no valid duration." `VideoProbe` gains no field and `parse_probe_report` keeps its signature, so the export that passes the result on needs no change beyond receiving a better `duration`.

@@ -2,7 +2,9 @@
  * Turns ffprobe's JSON text into a VideoProbe or one failure sentence. The small readers at the
  * top answer a missing or wrongly typed value with nothing or a neutral default, and the parser
  * decides which gaps are fatal. It settles on a video stream first, takes timing, size, rotation
- * and index from it, and looks for audio last, since a video without sound is accepted. It works
+ * and index from it, and looks for audio last, since a video without sound is accepted. A length
+ * that the stream does not state in its own duration member comes from its DURATION tag or,
+ * failing that, from the container. It works
  * through pointers into the parsed document, which must stay alive and unmodified until the probe
  * is filled.
  */
@@ -11,6 +13,7 @@
 #include "json_reading.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +50,42 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// True for a text of one or more decimal digits and nothing else.
+bool is_all_digits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The seconds in a clock text as Matroska tags hold it: "00:01:23.500000000" gives 83.5. Hours
+// may have any number of digits; minutes and seconds have two each and stay below 60.
+std::optional<double> clock_seconds_in_text(const std::string& text) {
+    const auto first_colon = text.find(':');
+    if (first_colon == std::string::npos) return std::nullopt;
+    const auto second_colon = text.find(':', first_colon + 1);
+    if (second_colon == std::string::npos) return std::nullopt;
+    const std::string hours = text.substr(0, first_colon);
+    const std::string minutes = text.substr(first_colon + 1, second_colon - first_colon - 1);
+    const std::string seconds = text.substr(second_colon + 1);
+
+    // The parts are checked digit by digit because number_in_text would also take signs and
+    // exponents, which have no place in a clock.
+    if (!is_all_digits(hours) || minutes.size() != 2 || !is_all_digits(minutes)) return std::nullopt;
+    const auto point = seconds.find('.');
+    const std::string whole_seconds = seconds.substr(0, point);
+    if (whole_seconds.size() != 2 || !is_all_digits(whole_seconds)) return std::nullopt;
+    if (point != std::string::npos && !is_all_digits(seconds.substr(point + 1))) return std::nullopt;
+
+    const double minute_value = std::strtod(minutes.c_str(), nullptr);
+    const double second_value = std::strtod(seconds.c_str(), nullptr);
+    if (minute_value >= 60 || second_value >= 60) return std::nullopt;
+    return std::strtod(hours.c_str(), nullptr) * 3600 + minute_value * 60 + second_value;
+}
+
+// A length is usable when it is present, finite and above zero.
+bool is_valid_length(const std::optional<double>& seconds) {
+    return seconds && std::isfinite(*seconds) && *seconds > 0;
+}
+
 // ffprobe writes times as JSON strings such as "12.480000", so a bare JSON number counts as absent
 // here.
 std::optional<double> number_member(const json& object, const char* key) {
@@ -66,6 +105,13 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return {};
     return found->get<std::string>();
+}
+
+// The member when it is itself an object, otherwise nullptr. The pointer leads into `object`.
+const json* object_member(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_object()) return nullptr;
+    return &*found;
 }
 
 // A true answer also proves that the stream is an object, so callers can go on to look up its
@@ -99,6 +145,50 @@
     return std::isfinite(ratio) && ratio > 0 ? ratio : 1;
 }
 
+// The stream's length from its Matroska tags. The plain "DURATION" goes first; a tag with a
+// language attached, such as "DURATION-eng", counts only when the plain one gives no length.
+std::optional<double> tagged_duration(const json& stream) {
+    const json* tags = object_member(stream, "tags");
+    if (!tags) return std::nullopt;
+    const auto plain = clock_seconds_in_text(string_member(*tags, "DURATION"));
+    if (is_valid_length(plain)) return plain;
+    const std::string prefix = "DURATION-";
+    for (const auto& tag : tags->items()) {
+        if (tag.key().compare(0, prefix.size(), prefix) != 0 || !tag.value().is_string()) continue;
+        const auto seconds = clock_seconds_in_text(tag.value().get<std::string>());
+        if (is_valid_length(seconds)) return seconds;
+    }
+    return std::nullopt;
+}
+
+double start_time_or(const json& object, double fallback) {
+    const auto start = number_member(object, "start_time");
+    return start && std::isfinite(*start) ? *start : fallback;
+}
+
+// Seconds from the container's start to the end of the video stream. The result may still be
+// missing or unusable; the parser tests it.
+std::optional<double> footage_length(const json& stream, const json& container) {
+    const double container_start = start_time_or(container, 0);
+    // A stream without a start of its own is taken to begin with the container, which makes the
+    // offset zero.
+    const double offset = start_time_or(stream, container_start) - container_start;
+
+    // A container starting at 1.0 with video that starts at 1.5 and lasts 10 gives 10.5 seconds.
+    const auto stream_duration = number_member(stream, "duration");
+    if (is_valid_length(stream_duration)) return offset + *stream_duration;
+
+    const auto container_duration = number_member(container, "duration");
+    const auto tagged = tagged_duration(stream);
+    if (!tagged) return container_duration;
+    const double tagged_end = offset + *tagged;
+    if (!(tagged_end > 0)) return container_duration;
+    // A tag can be left over from before a trim, or hold the end time instead of the length, so
+    // the container's duration bounds it.
+    if (is_valid_length(container_duration)) return std::min(tagged_end, *container_duration);
+    return tagged_end;
+}
+
 // The first numeric rotation in the side data wins. The "rotate" tag, which holds text, is read
 // only when there is none.
 double rotation_of(const json& stream) {
@@ -110,8 +200,7 @@
             if (rotation != item.end() && rotation->is_number()) return rotation->get<double>();
         }
     }
-    const auto tags = stream.find("tags");
-    if (tags != stream.end() && tags->is_object()) {
+    if (const json* tags = object_member(stream, "tags")) {
         if (auto rotate = number_member(*tags, "rotate")) return *rotate;
     }
     return 0;
@@ -145,23 +234,8 @@
     const auto format_found = document.find("format");
     const json& format = format_found != document.end() && format_found->is_object() ? *format_found : no_format;
 
-    double format_start = 0;
-    if (auto start = number_member(format, "start_time"); start && std::isfinite(*start)) format_start = *start;
-    // A stream without a start of its own is taken to begin with the container, which makes the
-    // offset below zero.
-    double stream_start = format_start;
-    if (auto start = number_member(*video, "start_time"); start && std::isfinite(*start)) stream_start = *start;
-
-    std::optional<double> duration;
-    if (auto stream_duration = number_member(*video, "duration");
-        stream_duration && std::isfinite(*stream_duration) && *stream_duration > 0) {
-        // Measures the stream's end from the container's start: a container starting at 1.0 with
-        // video that starts at 1.5 and lasts 10 gives 10.5 seconds.
-        duration = (stream_start - format_start) + *stream_duration;
-    } else {
-        duration = number_member(format, "duration");
-    }
-    if (!duration || !std::isfinite(*duration) || !(*duration > 0)) return fail("Source video has no valid duration.");
+    const std::optional<double> duration = footage_length(*video, format);
+    if (!is_valid_length(duration)) return fail("Source video has no valid duration.");
 
     const auto height = unsigned_member(*video, "height");
     const std::uint32_t width_value = static_cast<std::uint32_t>(unsigned_member(*video, "width").value_or(0));
